The debug menu's layout only works when the scene configuration suits the display. With no title, information or button area configured, every panel has zero size and the grid buttons come out negative. A small window also gives negative buttons and text areas, and fonts and scroll bars shrink to zero. A grid configured with zero columns divides by zero.

Please make the menu usable without configured areas, in portrait and landscape. Keep buttons, text and bars at sensible sizes on small displays, and treat a zero column or row count as one. Layouts that fit today must keep their exact positions.

The layout code trusts its configuration completely. RecalculateMenuSizes passes _titleArea, _infoDisplayArea and _buttonArea to DecimaltoScreenRect and stores the results. The button functions then subtract the gaps from the stored button area and divide by the column or row count. Nothing checks that the areas have a size, that the gaps fit, or that the counts are positive.

The first case that matters is a manager without scene configuration. The singleton base creates its instance on demand when it finds neither one in a scene nor a template, and the three areas are then default rectangles of zero size. The menu opens in such a manager, but its panels have no extent.

The numbers show how bad this is. With the default 6 columns, 4 rows and a spacing of 5, the button width is (0 - 35) / 6, about -5.83, and the height is (0 - 25) / 4, which is -6.25. The text area inside the information panel becomes -10 by -10, because the padding of 5 comes off both sides of nothing.

I want built-in areas for that case, chosen by the shape of the display. On a portrait display, the buttons sit under the title across the full width and the information panel sits below them. On a landscape display, the two panels stand side by side, with the buttons taking the larger share because the default grid is six columns wide. A square display counts as landscape.

On a 1080 by 1920 display without areas, the button panel becomes about 1036.8 by 806.4 pixels. The width per button is then (1036.8 - 35) / 6, about 167, and the height is (806.4 - 25) / 4, about 195. These are buttons that a finger can hit.

The built-in areas apply only when all three configured areas are empty. Filling in a single missing area would be tempting, but a scene may leave out the information panel on purpose, and a built-in panel could then cover a configured one. If any area has a positive width and height, all three stay as configured.

I do not write the built-in fractions back into _titleArea and the other two fields. Those are configuration, and overwriting them would make a later calculation believe that the scene had chosen them. It would also fix the portrait arrangement after the display turns. Because the choice is made again in each RecalculateMenuSizes call, a rotation picks the other arrangement, and areas set later take effect at the next recalculation.

The second case is a configured layout on a small window. With a button area 30 pixels wide, 6 columns and a spacing of 5, the present width is (30 - 35) / 6, about -0.83. Clamping this to zero would avoid the negative number but leave nothing to press, so the gaps have to give way instead. When the configured spacing would leave less than one pixel per button, I limit the gaps to half of the axis: each gap is 30 / 14, about 2.14, and each button is 2.5 wide. The grid still ends at the edge of the area.

The switch at one pixel is deliberate. A smoother rule that limits the gaps earlier would also move buttons in grids that are cramped but work today. With my rule, an axis whose buttons come out at one pixel or more takes the same formula in the same order of operations, so its results are identical. An area 635 wide with 6 columns and spacing 5 still gives 100, and index 2 still starts at 215.

Width, height and position currently each carry a part of the same arithmetic. If the gap can shrink, all three have to agree on it, or the offsets would use a different gap from the sizes. I therefore compute the gap and the size of one axis in one helper and let GetButtonWidth, GetButtonHeight and GetButtonPosition all read from it. The menus and their buttons place themselves through GetButtonPosition, so they pick this up directly. Whether any menu also uses _buttonSpacing for its scroll content still has to be checked; it would matter only when the gaps have shrunk.

The counts need care as well. GetButtonPosition evaluates position % columns and position / columns on integers, so a column count of 0 is undefined behaviour and usually ends the program. A row count of 0 makes the height a floating-point division by zero. The helper treats any count below one as one, and GetButtonPosition has to clamp the column count itself because it uses the integer directly.

Fonts and bars are multiplied by the height over 768 and then floored, so they disappear on very low displays. A font size of 20 at 30 rows gives 0.78, which becomes 0 today and 1 in the new code. At 1080 rows it is 28 both before and after. A configured size below one keeps its present result, because a zero size probably means the GUI's own default and I have no reason to reinterpret it. A positive scroll bar width is likewise kept to at least one pixel. The slider width is taken from _scrollBarWidth - 2, which is negative for a scroll bar width of 1: at 1080 rows it floors to -2. It becomes 0 instead.

The text padding follows the same idea. A panel 400 wide still leaves 390 for text, and one of exactly 10 still leaves 0. A panel 6 wide gets -4 today; with the padding limited to half of the panel it gets 0, with the text area starting at the middle of the panel rather than beyond it.

A test should pin down both built-in arrangements by setting the display size and recalculating with empty areas, checking that the panels lie inside the display and do not overlap. It should also check that one configured area is enough to turn the built-in ones off, and that areas set afterwards win at the next recalculation. For the grid, I would check the 635 and 30 pixel examples, a count of zero columns and of zero rows, and that the last button plus its gap ends at the area's edge. For the scaling, a font size of 20 at 30, 768 and 1080 rows covers the floor and the unchanged results.

@@ -3,7 +3,9 @@
  * the menu; opening rebuilds the main menu from the process-wide root list and pushes it, buttons
  * push further menus, and going back pops them. OnGui draws only the top of that stack. Layout
  * turns configured fractions into pixels and scales fonts from the sizes OnInitialise recorded, so
- * initialisation has to come before any layout.
+ * initialisation has to come before any layout. When the scene configures none of the three areas,
+ * layout uses built-in ones that suit the shape of the display; on displays too small for the
+ * configured spacing, padding or text sizes it gives way on those, so that no size turns negative.
  */
 #include "framework/debug/VelmDebugMenuManager.h"
 
@@ -46,6 +48,102 @@
 // Clears the list in place, so references returned by _rootMenus() stay valid while iterators into
 // it do not.
 const bool rootMenusResetRegistered = platform::StaticReset::Register([] { RootMenus().clear(); });
+
+// The three panels of the menu, as fractions of the display.
+struct MenuAreas {
+    platform::Rect title;
+    platform::Rect info;
+    platform::Rect buttons;
+};
+
+// Measures of the built-in areas, as fractions of the display. The margin is kept at the edges of
+// the display and between the panels.
+constexpr float PANEL_MARGIN = 0.02f;
+constexpr float TITLE_HEIGHT = 0.08f;
+// What the button grid takes of the space that it shares with the information panel. Side by side
+// it gets the larger part, because the default grid is wider than it is high.
+constexpr float BUTTON_SHARE_PORTRAIT = 0.5f;
+constexpr float BUTTON_SHARE_LANDSCAPE = 0.6f;
+
+// Buttons smaller than this many pixels make the grid give up its configured spacing.
+constexpr float MIN_BUTTON_SIZE = 1.0f;
+
+bool HasSize(const platform::Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The title strip is on top in both arrangements. Below it, a portrait display has the buttons
+// above the information panel, and a landscape one has them to the left of it.
+MenuAreas BuiltInAreas(bool isPortrait) {
+    const float fullWidth = 1.0f - 2 * PANEL_MARGIN;
+    const float top = 2 * PANEL_MARGIN + TITLE_HEIGHT;
+    const float fullHeight = 1.0f - PANEL_MARGIN - top;
+    MenuAreas areas;
+    areas.title = platform::Rect(PANEL_MARGIN, PANEL_MARGIN, fullWidth, TITLE_HEIGHT);
+    if (isPortrait) {
+        const float shared = fullHeight - PANEL_MARGIN;
+        const float buttonHeight = shared * BUTTON_SHARE_PORTRAIT;
+        areas.buttons = platform::Rect(PANEL_MARGIN, top, fullWidth, buttonHeight);
+        areas.info = platform::Rect(PANEL_MARGIN, top + buttonHeight + PANEL_MARGIN, fullWidth,
+                                    shared - buttonHeight);
+    } else {
+        const float shared = fullWidth - PANEL_MARGIN;
+        const float buttonWidth = shared * BUTTON_SHARE_LANDSCAPE;
+        areas.buttons = platform::Rect(PANEL_MARGIN, top, buttonWidth, fullHeight);
+        areas.info = platform::Rect(PANEL_MARGIN + buttonWidth + PANEL_MARGIN, top, shared - buttonWidth,
+                                    fullHeight);
+    }
+    return areas;
+}
+
+// One configured area is enough to keep all three as they are: a scene may leave a panel out on
+// purpose, and a built-in panel could cover a configured one.
+MenuAreas SelectAreas(const MenuAreas& configured, float screenWidth, float screenHeight) {
+    if (HasSize(configured.title) || HasSize(configured.info) || HasSize(configured.buttons))
+        return configured;
+    return BuiltInAreas(screenHeight > screenWidth);
+}
+
+// The buttons along one direction of the grid: the gap around them and the size of each.
+struct GridAxis {
+    float gap;
+    float size;
+
+    float Start(int index) const { return gap + (size + gap) * static_cast<float>(index); }
+};
+
+// There is a gap on both sides of each button, hence one more gap than buttons: a length of 635
+// with 6 buttons and spacing 5 gives (635 - 35) / 6 = 100. A count below 1 is taken as 1.
+GridAxis FitGridAxis(float length, int count, float spacing) {
+    const auto cells = static_cast<float>(std::max(count, 1));
+    const float size = (length - spacing * (cells + 1)) / cells;
+    if (size >= MIN_BUTTON_SIZE) return {spacing, size};
+    // The configured gaps leave no room for buttons, so they are cut to at most half the length: a
+    // length of 30 with 6 buttons gives gaps of 30 / 14 and buttons of 2.5.
+    const float room = std::max(length, 0.0f);
+    const float gap = std::min(spacing, room / (2 * (cells + 1)));
+    return {gap, (room - gap * (cells + 1)) / cells};
+}
+
+// Takes the padding off all four sides, or as much of it as the area has room for.
+platform::Rect Inset(const platform::Rect& area, float padding) {
+    const float padX = std::clamp(area.width / 2, 0.0f, padding);
+    const float padY = std::clamp(area.height / 2, 0.0f, padding);
+    return platform::Rect(area.x + padX, area.y + padY, area.width - 2 * padX, area.height - 2 * padY);
+}
+
+// A configured size stays at least 1 on a very low display. One below 1 is only scaled, so that a
+// style without a size of its own stays without one.
+int ScaledFontSize(float recordedSize, float scale) {
+    const int scaled = static_cast<int>(std::floor(scale * recordedSize));
+    return recordedSize >= 1.0f ? std::max(scaled, 1) : scaled;
+}
+
+// The width of a bar in whole pixels: at least 1 for a bar that has a width, else 0.
+float ScaledBarWidth(float configuredWidth, float scale) {
+    if (configuredWidth <= 0) return 0.0f;
+    return std::max(std::floor(scale * configuredWidth), 1.0f);
+}
 }  // namespace
 
 // --- root menus ---
@@ -151,27 +249,26 @@
 // --- layout ---
 
 float VelmDebugMenuManager::GetButtonWidth(const VelmDebugMenu& menu) const {
-    const auto columns = static_cast<float>(menu._pColumnCount());
-    // There is a gap on both sides of each button, hence one more gap than columns: an area 635
-    // wide with 6 columns and spacing 5 gives (635 - 35) / 6 = 100.
-    return (_menuButtonArea_.width - _buttonSpacing * (columns + 1)) / columns;
+    return FitGridAxis(_menuButtonArea_.width, menu._pColumnCount(), _buttonSpacing).size;
 }
 
 float VelmDebugMenuManager::GetButtonHeight(const VelmDebugMenu& menu) const {
-    const auto rows = static_cast<float>(menu._pRowCount());
-    return (_menuButtonArea_.height - _buttonSpacing * (rows + 1)) / rows;
+    return FitGridAxis(_menuButtonArea_.height, menu._pRowCount(), _buttonSpacing).size;
 }
 
 platform::Rect VelmDebugMenuManager::GetButtonPosition(int position, const VelmDebugMenu& menu) const {
-    const int columns = menu._pColumnCount();
-    const float w = GetButtonWidth(menu), h = GetButtonHeight(menu);
+    // At least one column, because the index is divided by the count below.
+    const int columns = std::max(menu._pColumnCount(), 1);
+    // Sizes and offsets come from the same axes, so they agree on the gap even where it had to
+    // shrink.
+    const GridAxis across = FitGridAxis(_menuButtonArea_.width, columns, _buttonSpacing);
+    const GridAxis down = FitGridAxis(_menuButtonArea_.height, menu._pRowCount(), _buttonSpacing);
     // Fills row by row, measured from the grid's own corner since the area's x and y are not
     // added. With 6 columns, spacing 5 and buttons of 100 by 50, index 8 is column 2 of row 1, at
     // x = 5 + 105 * 2 = 215 and y = 5 + 55 = 60. Indexes beyond the configured rows carry on below
     // the area.
-    return platform::Rect(_buttonSpacing + (w + _buttonSpacing) * static_cast<float>(position % columns),
-                          _buttonSpacing + (h + _buttonSpacing) * static_cast<float>(position / columns), w,
-                          h);
+    return platform::Rect(across.Start(position % columns), down.Start(position / columns), across.size,
+                          down.size);
 }
 
 platform::Rect VelmDebugMenuManager::DecimaltoScreenRect(const platform::Rect& decimalRect) {
@@ -184,28 +281,29 @@
 void VelmDebugMenuManager::RecalculateMenuSizes() {
     const auto W = static_cast<float>(platform::Screen::width());
     const auto H = static_cast<float>(platform::Screen::height());
-    _menuTitleArea_ = DecimaltoScreenRect(_titleArea);
-    _menuInfoDisplayArea_ = DecimaltoScreenRect(_infoDisplayArea);
-    _menuButtonArea_ = DecimaltoScreenRect(_buttonArea);
+    // Chosen anew each time and not written back to the configured fields, so turning the display
+    // changes the built-in arrangement and areas configured later still take over.
+    const MenuAreas areas = SelectAreas({_titleArea, _infoDisplayArea, _buttonArea}, W, H);
+    _menuTitleArea_ = DecimaltoScreenRect(areas.title);
+    _menuInfoDisplayArea_ = DecimaltoScreenRect(areas.info);
+    _menuButtonArea_ = DecimaltoScreenRect(areas.buttons);
     // The padding is in real pixels and is not scaled with the display; it comes off both sides,
-    // so a panel 400 wide leaves 390 for text.
-    _infoTextDisplayArea_ = platform::Rect(_menuInfoDisplayArea_.x + TEXT_AREA_PADDING,
-                                           _menuInfoDisplayArea_.y + TEXT_AREA_PADDING,
-                                           _menuInfoDisplayArea_.width - 2 * TEXT_AREA_PADDING,
-                                           _menuInfoDisplayArea_.height - 2 * TEXT_AREA_PADDING);
+    // so a panel 400 wide leaves 390 for text. A panel less than 10 wide leaves 0.
+    _infoTextDisplayArea_ = Inset(_menuInfoDisplayArea_, TEXT_AREA_PADDING);
     // Scales from the recorded sizes, not the current fontSize, which this function overwrites;
     // otherwise each resize would compound. A size of 20 on 1080 rows gives 20 * 1.40625 = 28.125,
     // floored to 28, and returns to 20 at 768 rows.
     const float scale = H / 768.0f;
-    _titleTextStyle.fontSize = static_cast<int>(std::floor(scale * _titleTextFontHeight));
-    _infoTextStyle.fontSize = static_cast<int>(std::floor(scale * _infoTextFontHeight));
-    _buttonTextStyle.fontSize = static_cast<int>(std::floor(scale * _buttonTextFont));
-    const float bar = std::floor(scale * _scrollBarWidth);
+    _titleTextStyle.fontSize = ScaledFontSize(_titleTextFontHeight, scale);
+    _infoTextStyle.fontSize = ScaledFontSize(_infoTextFontHeight, scale);
+    _buttonTextStyle.fontSize = ScaledFontSize(_buttonTextFont, scale);
+    const float bar = ScaledBarWidth(_scrollBarWidth, scale);
     _debugMenuSkin.verticalScrollbar.fixedWidth = bar;
     _debugMenuSkin.verticalScrollbarThumb.fixedWidth = bar;
     _debugMenuSkin.horizontalScrollbar.fixedHeight = bar;
     _debugMenuSkin.horizontalScrollbarThumb.fixedHeight = bar;
-    const float slider = std::floor(scale * (_scrollBarWidth - 2));
+    // Sliders are 2 narrower than scroll bars before scaling; bars of 2 or less leave them 0.
+    const float slider = ScaledBarWidth(_scrollBarWidth - 2, scale);
     _debugMenuSkin.verticalSlider.fixedWidth = slider;
     _debugMenuSkin.verticalSliderThumb.fixedWidth = slider;
     _debugMenuSkin.horizontalSlider.fixedHeight = slider;
